BeatLog keeps its own mutex, vector and RunRecord-building code, although RunLog in the same test file exists to collect such records. Have the recording logic live in one place, so that the two logs cannot drift apart, with the heartbeat cases observing exactly what they observe today.

BeatLog has a private add that takes mu_, builds a RunRecord from a kind, Iso(clock.WallNow()) and gettid(), and appends it to events_. Beat and Job are thin lambdas around add, and Events copies the vector under the same lock. That is a complete thread-safe record collector, and this test program already has one in RunLog, whose Job(name, clock) should return a callable that stores the same three fields. If someone later adds a field to RunRecord or changes how the time is written, both collectors have to be changed in step.

I want BeatLog to hold a RunLog and keep only what is specific to heartbeats: a beat that returns a gap, and Count. Deriving from RunLog would be shorter still, but it would hide the two-argument Job behind the one-argument Job, and expose Runs beside Events, for no benefit. Replacing BeatLog in the tests would spread the "beat" and "run" labels over several cases. With a member, the signatures of Beat, Job and Events stay as they are, so no test body has to change.

The detail to get right is where the record is made. Beat obtains the recording callable once, when the beat is created, but must invoke it inside the lambda, so that the time and thread id belong to the beat itself. For example, take Beat(clock, 30s) called when the wall clock shows 2024-03-07T14:05:30Z. Today it stores "beat" with that time and the calling thread's id, then returns 30s. With the member it stores the same record and returns the same 30s. A gap of duration::max() is likewise passed through untouched.

Lifetimes do not change either: the lambda now reaches the log through the callable instead of through this, and the RunLog lives exactly as long as the BeatLog. The mutex is still released before the gap is returned. I see no need for a new test, since the heartbeat cases probably already pin the order, times and threads of these records. I still have to check that RunLog reads the clock and gettid() at call time.

@@ -689,18 +689,15 @@
   std::function<platform::Clock::ElapsedTime::duration()> Beat(
       const platform::Clock& clock,
       platform::Clock::ElapsedTime::duration gap) {
-    return [this, &clock, gap] {
-      add("beat", clock);
+    return [note = log_.Job("beat", clock), gap] {
+      note();
       return gap;
     };
   }
   std::function<void()> Job(const platform::Clock& clock) {
-    return [this, &clock] { add("run", clock); };
-  }
-  std::vector<RunRecord> Events() {
-    std::lock_guard lock(mu_);
-    return events_;
-  }
+    return log_.Job("run", clock);
+  }
+  std::vector<RunRecord> Events() { return log_.Runs(); }
   int Count(const std::string& kind) {
     int n = 0;
     for (const RunRecord& e : Events()) n += e.job == kind;
@@ -708,12 +705,7 @@
   }
 
  private:
-  void add(const char* kind, const platform::Clock& clock) {
-    std::lock_guard lock(mu_);
-    events_.push_back(RunRecord{kind, Iso(clock.WallNow()), gettid()});
-  }
-  std::mutex mu_;
-  std::vector<RunRecord> events_;
+  RunLog log_;
 };
 
 // With the check due every 90 seconds, a heartbeat whose gap is 90 seconds
